When `division` in the section code turns a point into a boundary, it decides in two separate places whether a reference needs a section of its own: once before anything changes, and again when it hands out sections. The two loops spell the same rule in opposite senses, so a fix to one can miss the other. State the rule once, with results unchanged.

`division` asks the same question twice about each entry of `leaving`: does this reference have no section, or does it share one with an earlier reference? The check that runs when `canAdd` fails phrases it negatively. It starts with `distinct = true`, clears the flag on a negative `hi` or a match, and carries the flag in both loop conditions. The loop after the marker is placed phrases it positively, with `shared` starting as `hi < 0` and an inner loop that stops once the flag is set. The two agree today, but a reader has to work through both to see that.

The agreement matters because the first check promises what the second loop relies on. When there is no guaranteed room for new sections, `division` may only continue if no reference will ask for one. If the two rules drifted apart, the marker could be placed and `add()` could then return a negative number, which the loop silently skips. The boundary would stand with two references still in one section.

I put the rule in a small predicate, `needsSection`, in the anonymous namespace beside `SectionWatch`, because nothing outside this code needs it. It takes the vector and a position, and returns true for a missing section or a match among the earlier positions. An alternative is to compute a list of the references needing sections once, before the marker, and reuse it for the flooding. That would be wrong: a flood from an earlier reference can change the section of a later one, and the existing comment says the sections must be read afresh on each pass. A predicate that calls `Rail::getHS` each time it is asked keeps that property, so I keep the comment with the flooding loop.

Take two references that are both in section 4, with `canAdd(1)` false. At present the second pass finds the match, `distinct` becomes false and the result is -1 before `Antenna::add` is called. With the predicate, position 1 answers true and the function returns -1 at the same point. With sections 4 and 7 instead, neither form finds a reason to stop, and the later loop makes no section. Now take three references in section 4 with enough room, where the new section for the second is 9 and its flood also reaches the third. The third then reads 9, matches the second and gets another section, in both forms.

The order of the steps stays as it is: the capacity check, then the marker, then the floods, then the signals. Callers such as `addSignalAntennaHeisoku` still get the marker's number or -1. Tests should pin down the refusal with no sections left and a shared section, the success with no sections left and distinct sections, and the case of three references where a flood reaches a later one. A reference whose section is -1 deserves a case too, since it must count as needing a section even at position 0.

@@ -37,6 +37,17 @@
 private:
     uint64_t m_epoch;
 };
+
+// Whether leaving[i] has no section or shares one with an earlier reference, so that a boundary
+// where they meet must give it a new one. Reads the sections as they are at the call.
+bool needsSection(const std::vector<int32_t>& leaving, size_t i) {
+    const int32_t hi = Rail::getHS(leaving[i]);
+    if (hi < 0) return true;
+    for (size_t j = 0; j < i; ++j) {
+        if (Rail::getHS(leaving[j]) == hi) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,26 +96,18 @@
     // Every reference after the first may need a section of its own; make
     // sure they can all be made before anything changes.
     if (!canAdd(static_cast<int32_t>(leaving.size()) - 1)) {
-        bool distinct = true;
-        for (size_t i = 0; i < leaving.size() && distinct; ++i) {
-            int32_t hi = Rail::getHS(leaving[i]);
-            if (hi < 0) distinct = false;
-            for (size_t j = 0; j < i && distinct; ++j) distinct = Rail::getHS(leaving[j]) != hi;
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            if (needsSection(leaving, i)) return -1;
         }
-        if (!distinct) return -1;
     }
     auto marker = Antenna::add(1, z, y, x);
     if (marker.status == Antenna::AddStatus::Refused) return -1;
     for (size_t i = 0; i < leaving.size(); ++i) {
-        int32_t hi = Rail::getHS(leaving[i]);
         // Sections are read afresh on each pass, so a reference that a flood from an earlier
         // reference reached now counts as sharing.
-        bool shared = hi < 0;
-        for (size_t j = 0; j < i && !shared; ++j) shared = Rail::getHS(leaving[j]) == hi;
-        if (shared) {
-            int32_t s = add();
-            if (s >= 0) Rail::floodFrom(leaving[i], s);
-        }
+        if (!needsSection(leaving, i)) continue;
+        int32_t s = add();
+        if (s >= 0) Rail::floodFrom(leaving[i], s);
     }
     // Every reference gets a signal at its start; Signal::canAdd above made sure there is room for
     // them.
